The logo image table and the waiting period table each carry a comment saying which row must stay last, but nothing enforces it. A misplaced, missing or doubled row still compiles, and the device then shows the wrong logo or waits the wrong time. The build should fail when a value up to Fallback or Request lacks exactly one row, or when that value is not last.

`kLogoImages` and `kPeriods` are both tables keyed by an enum, and both depend on a rule that stands only in a comment. Fallback must be the last logo entry because `LogoImageId` returns the last entry's image when no logo matches. Request must be the last period row because `Period` takes the last row for a value that no row has. That default makes a mistake in either table silent: a forgotten row compiles, and the lookup gives a plausible but wrong number.

Suppose the `EPeriod::Directory` row, 200 over USB and 30 over UDP, is lost in a rearrangement. The present lines compile, and a USB directory request gets Request's 30 instead of 200. Over UDP both rows say 30, so the mistake does not show there at all. Likewise, without the `ELogo::Group204` entry that logo gets image 4081 instead of 4075. The program's tests compare `LogoImageId(211)` with `LogoImageId(204)`, two codes that probably share a logo, so that comparison would still hold if both fell back to the same image. With the new lines, either loss stops the build with a message that names the table.

Both tables are already `constexpr`, so the compiler can do the whole check and the running program pays nothing. I write one small template, `HasOneRowEach`, which takes the table, a pointer to the key member and the last enumerator. It counts the rows for every value from 0 up to that enumerator, wants exactly one for each, and then compares the last row's key with the enumerator. Two separate loops would repeat the same logic for two row types. Requiring the rows to follow the enum's order would be shorter, but it would forbid harmless reorderings that the comments allow. A runtime test would be weaker, because it would have to know every expected number, and these tables are local to their source file.

The check counts up to Fallback and Request, so it relies on those two being the last enumerators and on the values running from 0 without gaps. Both enums are declared that way, and I state the assumption in the comment above the template so that whoever extends an enum keeps it. A doubled row fails as well: the lookup probably stops at the first match, so a second row with other numbers would be dead data that looks live. I also make the two table comments mention the check, since they are where a maintainer looks before touching a row.

No row changes, so every image number and every wait stays as it is, and callers notice nothing. The present tables satisfy both assertions: nine logo entries end with Fallback, and eight period rows end with Request. No new runtime test is needed, because the assertions are evaluated each time this source is compiled. To confirm that they work, it is enough to take out one row locally, or swap the last two, and see the build stop.

@@ -63,8 +63,24 @@
     int image;
 };
 
+// Whether a table has exactly one row for each value from 0 to last, with last's own row at the
+// end. It relies on last being the enum's last value and on the values having no gaps.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool HasOneRowEach(const TRow (&rows)[N], TKey TRow::*key, TKey last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int found = 0;
+        for (const TRow& row : rows)
+            if (static_cast<int>(row.*key) == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return rows[N - 1].*key == last;
+}
+
 // Fallback must stay last, because LogoImageId returns the last entry's image when no logo
-// matches.
+// matches. The build checks this behind kPeriods.
 constexpr SLogoImage kLogoImages[] = {
     {ELogo::OemBrandA, 4074}, {ELogo::Group204, 4075}, {ELogo::Group213, 4089},
     {ELogo::Group220, 4108},  {ELogo::Group239, 4114}, {ELogo::OemBrandD, 4116},
@@ -82,12 +98,19 @@
     uint32_t udp;
 };
 
-// Request must stay last: Period takes the last row for a value that no row has.
+// Request must stay last: Period takes the last row for a value that no row has. The build checks
+// this below.
 constexpr SPeriodRow kPeriods[] = {
     {EPeriod::Names, 500, 50},          {EPeriod::FirmwareStart, 8000, 1000}, {EPeriod::FirmwareChunk, 500, 30},
     {EPeriod::StoreOrDelete, 2000, 100}, {EPeriod::Directory, 200, 30},       {EPeriod::FollowUp, 300, 30},
     {EPeriod::AfterPush, 250, 30},      {EPeriod::Request, 30, 30},
 };
+
+// A lost row would not show at run time: the lookups would quietly answer with the last row.
+static_assert(HasOneRowEach(kLogoImages, &SLogoImage::logo, ELogo::Fallback),
+              "kLogoImages needs one entry for each logo, Fallback last");
+static_assert(HasOneRowEach(kPeriods, &SPeriodRow::period, EPeriod::Request),
+              "kPeriods needs one row for each period, Request last");
 
 } // namespace
 
